The pictures that mkimages draws are meant to be kept in the source tree, but nothing tells us whether the stored files still match the drawing code. Someone can change a colour and forget to regenerate, or touch up a PNG by hand, and nobody notices. Please add `mkimages --check DIR`, which writes nothing, compares the pictures in DIR with what the tool draws now, names each one that is missing, unreadable or different, and exits with status 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `mkimages OUT_DIR` must keep working as it does.

Today the tool has one mode. `main` requires `argc == 2`, takes `argv[1]` as the directory, draws all the pictures, saves them one after another and prints a count. The comment at the top says that the directory is res/images in the source tree, so the output sits beside the code that produces it. Two copies of the same information can drift apart, and the program offers no way to find out.

The only workaround is to regenerate into a scratch directory and compare the files byte by byte. That is unreliable, because `save` hands the pixels to libpng with compression level 9, and the compressed bytes probably depend on the compression library that is installed. Two machines can therefore produce different files for identical pictures. What matters is the pixels, so the comparison has to decode the stored file and look at those.

The next question is where the drawn side of the comparison comes from. At present the conversion from `Color` floats to bytes lives inside the row loop of `save`, including the rule that a pixel whose alpha rounds to 0 is written as four zeros. If the check had its own copy of that conversion, the two could disagree, and the check would then report differences that are not there. I move the conversion into a `pixels()` method on `Canvas` that returns a `Pixels` buffer of 8-bit RGBA. Both `save` and the check use that method, so what is compared is exactly what would be written.

This also tidies up a weak spot in `save`. The `row` vector is constructed after `setjmp`, so a libpng write error jumps back past a live C++ object without running its destructor. With the whole buffer built before the file is even opened, no such object is created between `setjmp` and the libpng calls. The bytes passed to `png_write_row` are the same as before: the buffer starts as zeros, and `pixels()` skips a pixel whose alpha byte is 0.

On the reading side, `load` mirrors the way `save` uses libpng: the same version string, the default error handling and a `setjmp` block that frees the structs and closes the file. It returns a description of the problem, or an empty string on success. It is strict about the format and accepts only non-interlaced 8-bit RGBA, because that is what `save` writes. Converting palette or greyscale files to RGBA would be possible, but a file stored that way did not come from this tool, and saying so is more useful than accepting it.

The size is checked before any row is read. The caller passes a `Pixels` buffer that already has the size of the drawing, and `load` reads rows only if the header gives the same width and height. A damaged or unrelated file with a huge size in its header therefore cannot overrun the buffer or cause a large allocation for the image. Where the drawing is 120x200 and the file is 100x200, the message ends with "is 100x200, not 120x200".

I do not want the pixel comparison to be exact. Coverage and gradients are computed in `float` and rounded with `lroundf`, so a value close to a half can round the other way with another compiler or maths library. A check that fails on one machine and passes on another would soon be ignored. I therefore allow a difference of one level out of 255 in each channel, which the eye cannot see and which a deliberate change of colour would normally exceed.

Fully transparent pixels need care with such a tolerance. If the alpha rounds to 0 on one machine and to 1 on another, the colour goes from all zeros to the real colour, say from (0, 0, 0, 0) to (255, 255, 255, 1). Compared channel by channel, that is a difference of 255 for something that is practically invisible. `pixel_distance` therefore looks only at the alpha when either pixel has alpha 0, and this pair gets a distance of 1 and passes.

Two ordinary pixels show the other side. If the drawing has (38, 42, 51, 255) and the file has (38, 43, 51, 255), the distance is 1 and the pixel counts as equal. If the file has (42, 42, 51, 255), the distance is 4 and the pixel is counted. The report for a picture then gives the number of differing pixels, the position of the first and the largest distance, which should be enough to tell a changed colour from a single retouched dot.

In `main`, the list of pictures has to serve both modes, so I move it into `draw_all`, with the names and their order unchanged. The writing loop becomes `write_images` and keeps its messages: it still stops at the first file that it cannot write and returns 1. `check_images` behaves differently on purpose and goes on after a problem. Someone who has changed a shared colour wants to see all the affected pictures at once instead of finding them one run at a time.

For the arguments, I recognise `--check` only as the first argument, and then `argc` must be 3 instead of 2. `usage_status` answers `--help` before it looks at anything else and returns 2 after printing the usage to standard error, so both conventions hold for the new mode without extra code. The exit codes also stay distinct: 2 means that the tool was called wrongly, and 1 in the check means that at least one picture is out of date.

Some concrete calls show the effect. Today `mkimages --check res/images` has `argc` 3, so it prints the usage and returns 2; with the new mode it compares the 16 pictures and returns 0 or 1. Today `mkimages --check` takes `--check` as the directory name and tries to save `--check/icon_installing.png`; in future it is a usage error. A directory that really has that name can still be given as `./--check`. `mkimages res/images` draws and writes as before and ends with "mkimages: 16 images in res/images".

I deliberately do not report other files in the directory. It may well hold pictures that come from elsewhere, and the tool cannot tell those from leftovers of its own. The check answers only whether each picture that the tool draws is there and current.

A test should write into an empty directory and expect the check on it to return 0. It should then delete one file, truncate a second and replace a third with a picture of another size, and expect status 1 with a line for each of the three, which also shows that the check does not stop early. It is worth asserting that the check leaves the deleted file missing, since the mode promises to write nothing. Finally, shifting one opaque channel by 1 should still pass, and shifting it by 2 should fail, which fixes the tolerance from both sides.

@@ -2,6 +2,7 @@
 // files into a directory (res/images in the source tree):
 //
 //   mkimages OUT_DIR
+//   mkimages --check DIR
 //
 // icon_installing and icon_error (the recovery screen's centred icons),
 // progress_empty and progress_fill (the two halves of the progress bar, cut
@@ -11,9 +12,16 @@
 //
 // Shapes are signed-distance functions, each pixel's coverage taken from
 // the distance at its centre, which gives smooth edges with straight alpha.
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared with the files in DIR, pixel by pixel, since the compressed bytes
+// may differ between versions of the libraries. The exit status is 1 when a
+// picture is missing, unreadable or different.
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -91,6 +99,17 @@
 Paint vertical(Color top, Color bottom, float y0, float y1) {
   return [=](float, float y) { return mix(top, bottom, std::min(std::max((y - y0) / (y1 - y0), 0.f), 1.f)); };
 }
+
+// A picture as its PNG file stores it: 8-bit RGBA, rows from the top down.
+struct Pixels {
+  Pixels(int width, int height) : w(width), h(height), rgba(size_t(width) * height * 4) {}
+
+  png_byte* at(int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; }
+  const png_byte* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+
+  int w, h;
+  std::vector<png_byte> rgba;
+};
 
 class Canvas {
  public:
@@ -116,7 +135,26 @@
     }
   }
 
+  // The picture in the form that save() writes and --check compares.
+  Pixels pixels() const {
+    Pixels out(w_, h_);
+    auto byte = [](float v) { return png_byte(lroundf(std::min(std::max(v, 0.f), 1.f) * 255)); };
+    for (int y = 0; y < h_; y++) {
+      for (int x = 0; x < w_; x++) {
+        const Color& c = px_[size_t(y) * w_ + x];
+        if (byte(c.a) == 0) continue;  // keep fully transparent pixels all zero
+        png_byte* p = out.at(x, y);
+        p[0] = byte(c.r);
+        p[1] = byte(c.g);
+        p[2] = byte(c.b);
+        p[3] = byte(c.a);
+      }
+    }
+    return out;
+  }
+
   bool save(const std::string& path) const {
+    Pixels out = pixels();  // before setjmp, so that an error skips no destructor
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -131,19 +169,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(w_) * 4);
-    auto byte = [](float v) { return png_byte(lroundf(std::min(std::max(v, 0.f), 1.f) * 255)); };
-    for (int y = 0; y < h_; y++) {
-      for (int x = 0; x < w_; x++) {
-        const Color& c = px_[size_t(y) * w_ + x];
-        bool clear = byte(c.a) == 0;  // keep fully transparent pixels all zero
-        row[4 * x] = clear ? 0 : byte(c.r);
-        row[4 * x + 1] = clear ? 0 : byte(c.g);
-        row[4 * x + 2] = clear ? 0 : byte(c.b);
-        row[4 * x + 3] = byte(c.a);
-      }
-      png_write_row(png, row.data());
-    }
+    for (int y = 0; y < h_; y++) png_write_row(png, out.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
@@ -153,6 +179,75 @@
   int w_, h_;
   std::vector<Color> px_;
 };
+
+// ---- comparing with stored files ---------------------------------------------
+
+// Reads the PNG file at `path` into `out`, which comes with the expected
+// size. Returns what is wrong with the file, or "" when `out` is filled.
+std::string load(const std::string& path, Pixels* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return "is not a readable PNG file";
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  int w = int(png_get_image_width(png, info));
+  int h = int(png_get_image_height(png, info));
+  // Only the format that save() writes.
+  bool plain = png_get_bit_depth(png, info) == 8 &&
+               png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  bool same_size = w == out->w && h == out->h;
+  if (plain && same_size) {
+    for (int y = 0; y < h; y++) png_read_row(png, out->at(0, y), nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  fclose(f);
+  if (!plain) return "is not stored as plain 8-bit RGBA";
+  if (!same_size) {
+    return "is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(out->w) + "x" +
+           std::to_string(out->h);
+  }
+  return "";
+}
+
+// The largest difference between two pixels in any channel. The colour of a
+// fully transparent pixel does not show, so there only the alpha counts.
+int pixel_distance(const png_byte* a, const png_byte* b) {
+  int most = abs(a[3] - b[3]);
+  if (a[3] == 0 || b[3] == 0) return most;
+  for (int i = 0; i < 3; i++) most = std::max(most, abs(a[i] - b[i]));
+  return most;
+}
+
+// Describes how two pictures of the same size differ, or returns "" when
+// they match. One level is allowed for floating point rounding, which may
+// vary between compilers.
+std::string compare(const Pixels& drawn, const Pixels& stored) {
+  const int tolerance = 1;
+  int count = 0, most = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn.h; y++) {
+    for (int x = 0; x < drawn.w; x++) {
+      int distance = pixel_distance(drawn.at(x, y), stored.at(x, y));
+      if (distance <= tolerance) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      count++;
+      most = std::max(most, distance);
+    }
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " pixels, first at " + std::to_string(first_x) + "," +
+         std::to_string(first_y) + ", by up to " + std::to_string(most) + " of 255";
+}
 
 // ---- the pictures ------------------------------------------------------------
 
@@ -257,16 +352,13 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char usage[] =
-      "usage: mkimages OUT_DIR\n"
-      "Draws the icons, progress bar pieces and battery levels as PNG files.\n";
-  int status = usage_status(argc, argv, usage, argc == 2);
-  if (status >= 0) return status;
-  std::string dir = argv[1];
-  std::vector<std::pair<std::string, Canvas>> images = {
+// ---- the two modes -----------------------------------------------------------
+
+// File names, without ".png", and their pictures.
+typedef std::vector<std::pair<std::string, Canvas>> Images;
+
+Images draw_all() {
+  Images images = {
       {"icon_installing", icon_installing()},
       {"icon_error", icon_error()},
       {"progress_empty", progress_empty()},
@@ -274,6 +366,10 @@
   };
   for (int n = 0; n < 6; n++) images.push_back({"indeterminate" + std::to_string(n + 1), indeterminate(n)});
   for (int n = 0; n <= 5; n++) images.push_back({"level" + std::to_string(n), battery(n)});
+  return images;
+}
+
+int write_images(const std::string& dir, const Images& images) {
   for (const auto& image : images) {
     std::string path = dir + "/" + image.first + ".png";
     if (!image.second.save(path)) {
@@ -284,3 +380,41 @@
   printf("mkimages: %zu images in %s\n", images.size(), dir.c_str());
   return 0;
 }
+
+// Names every picture that is out of date, not just the first.
+int check_images(const std::string& dir, const Images& images) {
+  int stale = 0;
+  for (const auto& image : images) {
+    std::string path = dir + "/" + image.first + ".png";
+    Pixels drawn = image.second.pixels();
+    Pixels stored(drawn.w, drawn.h);
+    std::string problem = load(path, &stored);
+    if (problem.empty()) problem = compare(drawn, stored);
+    if (problem.empty()) continue;
+    fprintf(stderr, "mkimages: %s %s\n", path.c_str(), problem.c_str());
+    stale++;
+  }
+  if (stale > 0) {
+    fprintf(stderr, "mkimages: %d of %zu images out of date in %s\n", stale, images.size(), dir.c_str());
+    return 1;
+  }
+  printf("mkimages: %zu images up to date in %s\n", images.size(), dir.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char usage[] =
+      "usage: mkimages OUT_DIR\n"
+      "       mkimages --check DIR\n"
+      "Draws the icons, progress bar pieces and battery levels as PNG files.\n"
+      "With --check, writes nothing but compares the files in DIR with the\n"
+      "drawings; the exit status is 1 when any is missing or differs.\n";
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  int status = usage_status(argc, argv, usage, argc == (check ? 3 : 2));
+  if (status >= 0) return status;
+  std::string dir = argv[check ? 2 : 1];
+  Images images = draw_all();
+  return check ? check_images(dir, images) : write_images(dir, images);
+}
